The dispatch twin tests compare a twin's output only with what the kernel's work-items write over the same grid. A mistake that both sides share, such as a unit that neither writes, therefore passes, and no check says that the parts of a split launch add up to the full copy or fill. The tests should also run each launch shape as a sequence of parts and compare the result with rows written directly, including the untouched gaps. This should hold for copies, and for fills whose value repeats one byte. The existing comparisons should stay.

Today `checkCopies` and `checkFills` each end in one comparison, `byTwin.storage == byItems.storage`. The work-items write one destination, the twin writes the other, and the two storages must match. That is a strong check of equivalence, but it is relative. It says that the twin does what the work-items do, and it says nothing about whether either of them does the job of a copy or a fill.

This matters because the item functions and the twins are not fully independent. The kernel bodies are shared by the GPU kernels and their CPU twins, so a wrong stride or a dropped tail in that shared code would probably appear on both sides. Both destinations would then hold the same wrong bytes and the comparison would pass. The expected bytes need a second source that uses none of the kernel code, and plain `memcpy` and `memset` over the rows provide it.

The property worth pinning is the one a split launch relies on: its parts, taken together, write the whole region. A single part cannot be compared with full rows, because it owns only some of the x blocks. So I want to run all the parts into one destination and compare at the end. The simplest split that covers any launch is one x block per part, with `xBlockOffset` going from 0 up to, but not including, `launchBlocksX`.

Block width needs care. `blockStrideX` gives 1024 for one-dimensional kernels and the wave size for the others, and units are assigned by that stride and not by the block's actual width. A block narrower than the stride leaves units that no work-item owns. That is fine when twin and work-items are compared with each other, but then the rows are not complete. `partsOf` therefore sets `block.x` to the stride, `groups.x` to 1 and `idleItemsX` to 0, and keeps the region, the y and z extents and `launchBlocksX` from the case.

Take a one-dimensional launch with `launchBlocksX` equal to 5. `partsOf` gives five packets, each with one group of 1024 items, at offsets 0, 1, 2, 3 and 4. Together they own units 0 to 5119, and longer rows are covered by further rounds of the same stride. If a twin ignored the offset, all five packets would write the first block's units and the other units would keep their random starting bytes. The new comparison fails on that without consulting the item functions at all.

The row's end is the other subtle point. A kernel finishes a partial unit with accesses no smaller than its granularity, so a shape with granularity 16 does not write a tail shorter than 16 bytes. The expected row length is therefore `launch.width - launch.width % granularity`. For a width of 37 this gives 32 bytes at granularity 16, 36 at granularity 4 and 37 at granularity 1. With the full width as the expectation, the check would wrongly fail for the coarse shapes. With the rounded length it also proves that the coarse shapes do not write past their last whole granule.

Fills have one more restriction. Each access stores the pattern from its own start, so a shape that stores two bytes at a time repeats only the low two bytes of the value, and a one-byte shape repeats only the lowest. With 0x12345678, a one-byte shape writes 0x78 everywhere while a four-byte shape writes 0x78, 0x56, 0x34, 0x12. I could model that in the expected rows, but then I would be rewriting `storePattern` inside the test and losing the independence I am after. So `checkFills` goes on to the row comparison only when the value equals its low byte times 0x01010101. 0xC3C3C3C3 qualifies and 0x12345678 does not. For such a value `memset` is the exact expectation under every shape, and the other values still get the comparison with the work-items.

I considered a separate table of split launches with its own test functions. The existing loops already have the layout, the kernel index, the source buffer and `recordFor`, though, and deriving the parts from each case covers every launch shape without new data to maintain. A case added later gets the whole-row check with no further work. Putting the new comparison after the existing one also keeps that one intact, and both run under the same `SCOPED_TRACE`.

The new destinations follow the same pattern as the old ones. `whole` starts from the same seed as the other destinations, `byParts` is a copy of it, and its `region` has to be moved to the same offset inside its own storage, because the copied pointer still points into `whole`. Comparing the complete storages means that the gaps after rows and slices and the spare bytes are checked as well, so a part that writes outside its rows fails too.

One comment has to change with this. `Launch` keeps a reference to its case, and the comment there says that it refers into the static `cases` array. With parts it can also refer to an element of the vector returned by `partsOf`. That is safe, because the range-based loop keeps the vector alive while each temporary `Launch` runs, and the comment should say so. The introduction at the top should mention the second property as well, so that a reader knows the tests check more than agreement.

@@ -1,7 +1,9 @@
 // The copy and fill twins run a whole dispatch at once: for every kernel and
 // launch shape, including dispatches that are one part of a split launch and
 // grids that leave work-items idle, they must write exactly the bytes the
-// kernel's work-items write, one by one, over the same grid.
+// kernel's work-items write, one by one, over the same grid. And when blocks
+// are one x stride wide, the parts of a split launch must together write each
+// row up to its last whole granule, as a plain copy or fill of the rows does.
 #include <array>
 #include <cstring>
 #include <cstdint>
@@ -151,7 +153,8 @@
                 item(segment.data(), WorkItem{{x, y, z}, {gx, gy, gz}, &hidden});
   }
 
-  // Refers into the static cases array, which outlives every Launch.
+  // Refers into the static cases array or into the vector partsOf returns; both outlive the
+  // temporary Launch that runs the case or part.
   const LaunchCase& launch;
   std::vector<unsigned char> segment;
   // Kept as a member so the pointer handed to each WorkItem stays valid through byItems.
@@ -173,6 +176,20 @@
   // after each slice.
   const std::uint64_t slicePitch = pitch * launch.height + 32;
   return {pitch, slicePitch, slicePitch * launch.depth};
+}
+
+/// The whole launch of a case, split into parts of one x block each. Blocks
+/// are made one x stride wide, whatever the case has, so that the parts'
+/// work-items together own every unit of every row.
+std::vector<LaunchCase> partsOf(const LaunchCase& launch, unsigned wave) {
+  LaunchCase part = launch;
+  part.groups.x = 1;
+  part.block.x = blockStrideX(dimensionsOf(launch.height, launch.depth), wave);
+  part.idleItemsX = 0;
+  std::vector<LaunchCase> parts;
+  for (part.xBlockOffset = 0; part.xBlockOffset < launch.launchBlocksX; ++part.xBlockOffset)
+    parts.push_back(part);
+  return parts;
 }
 
 std::string caseName(const LaunchCase& launch, unsigned wave, unsigned kernel) {
@@ -210,6 +227,21 @@
       // Compares the whole storage, gaps and spare bytes included, so a write outside the region
       // by either side fails the case.
       EXPECT_TRUE(byTwin.storage == byItems.storage);
+
+      // The expected rows come from memcpy, not from kernel code. A kernel writes no access below
+      // its granularity, so a row ends at its last whole granule.
+      Buffer whole(layout.bytes, copyShapes[shape].alignment, 2), byParts = whole;
+      byParts.region = byParts.storage.data() + (whole.region - whole.storage.data());
+      const std::uint64_t rowBytes = launch.width - launch.width % copyShapes[shape].granularity;
+      for (std::uint64_t z = 0; z < launch.depth; ++z)
+        for (std::uint64_t y = 0; y < launch.height; ++y) {
+          const std::uint64_t row = z * layout.slicePitch + y * layout.pitch;
+          std::memcpy(whole.region + row, source.region + row, rowBytes);
+        }
+      const CopyRecord partsRecord = recordFor(byParts);
+      for (const LaunchCase& part : partsOf(launch, Wave))
+        Launch(part, &partsRecord, sizeof partsRecord).byTwin(copyTwin(kernel, Wave));
+      EXPECT_TRUE(byParts.storage == whole.storage);
     }
 }
 
@@ -230,6 +262,21 @@
       Launch(launch, &itemsRecord, sizeof itemsRecord).byItems(fillItems<Wave>.at(kernel));
       Launch(launch, &twinRecord, sizeof twinRecord).byTwin(fillTwin(kernel, Wave));
       EXPECT_TRUE(byTwin.storage == byItems.storage);
+
+      // An access narrower than the value stores only its low bytes, so memset gives the expected
+      // rows of every shape only for a value that repeats one byte.
+      if (value != (value & 0xFF) * 0x01010101u) continue;
+      Buffer whole(layout.bytes, fillShapes[shape].alignment, 3), byParts = whole;
+      byParts.region = byParts.storage.data() + (whole.region - whole.storage.data());
+      const std::uint64_t rowBytes = launch.width - launch.width % fillShapes[shape].granularity;
+      for (std::uint64_t z = 0; z < launch.depth; ++z)
+        for (std::uint64_t y = 0; y < launch.height; ++y)
+          std::memset(whole.region + z * layout.slicePitch + y * layout.pitch, static_cast<int>(value & 0xFF),
+                      rowBytes);
+      const FillRecord partsRecord = recordFor(byParts);
+      for (const LaunchCase& part : partsOf(launch, Wave))
+        Launch(part, &partsRecord, sizeof partsRecord).byTwin(fillTwin(kernel, Wave));
+      EXPECT_TRUE(byParts.storage == whole.storage);
     }
 }
 
